The copy, paste and selector tests of the table status view spell out the same steps again and again. A choice in a selector takes two calls, and just one of the three tests making one says why. A paste takes a reset, a selection and a command, written out twice. Changing a stored length needs its own lock block each time. Please have these steps, and the reading of the copied-table labels, stated once in the test fixture, with no existing check lost. The vehicle type copy test should also check the displayed table number.

The tests for copying, pasting and choosing in this view are correct, but much of their text is mechanics. To see what a test expects, I have to read past calls that prepare the host, move the cursor, lock the model or imitate a user. The View fixture already has small members for such work, for example one that changes a table definition under its own lock. The steps I want to gather belong beside it.

The selector choice is the clearest case. Three tests call setCurrentIndex and then emit activated by hand: one on the vehicle type choice, one on the device choice and one on the mode selector opened in a cell. The second call looks redundant until one knows that QComboBox does not send activated when setCurrentIndex is called from code. The vehicle type test explains this, while the other two leave the reader to work it out.

That pair is also easy to get wrong in a new test. Someone who writes just setCurrentIndex gets a combo box showing the right entry and a view that probably has not reacted, because the view most likely listens for the user's choice. The failure would then appear in a later comparison, far from its cause. One member named Choose, with the explanation on it, makes the complete action the easy one to write.

Choose takes the combo box and the entry, calls setCurrentIndex and then emits activated with the same entry. For the device choice with entry 2, the present lines set index 2 and emit activated(2), and the new call does exactly these two things in that order. The expected result stays device 3, because the entries start at device 1. I keep that remark in the device test, since it concerns the meaning of the index and not the way a choice is made.

I make Choose static because it needs nothing from the fixture except its two arguments. The emission is the last thing it does, so it never touches the box after the view has handled the choice. That matters most for the mode selector, which is a cell editor and could be replaced or closed in response. The hidePopup call stays in the mode test, because the other two selectors are never opened there.

The paste test repeats a second sequence. In the loop over the refusals, and again for the shortened table, it clears host->asked, selects the target row, calls PasteOntoSelectedTable and inspects what was asked. The clearing is essential: without it, the message of one refusal would still be in the list when the next is counted. PasteOnto performs the three steps and returns the questions, so the tests check a local list whose origin is plain.

The order inside PasteOnto has to remain clear, select, paste. If the list were cleared after the selection, a question wrongly asked by selecting a row would disappear from the check. Today such a question would make the size comparison fail, and it still will. Returning a QStringList by value is also safe when the host's list is cleared later, because the returned list keeps its own contents.

Two of the refusals show that the results are unchanged. For row 4 of the global list, the message is null because the table would be pasted onto itself, so the present code requires host->asked to be empty, and the new code requires the same of the returned list. For row 6, both forms expect exactly one entry that starts with "Unterschiedliche Tabelle Typen !!". The comparison of the beginning is kept as it is, so text after it stays as free as before.

The stored length is changed twice, first to 30 and then back to 32, and each time a block exists just to limit the life of the model lock. CTrovana3Doc must not be locked twice on one thread, so that limit cannot simply be dropped. SetStoredLength takes the lock in its own scope and returns the resulting length. The test can then compare 30 with 30 and 32 with 32 in single statements, and the lock is free again before the paste runs.

I considered putting the shortened table into the refusals array with an extra column for the stored length. That would remove a few more lines, but it would set the length on every pass and hide the one case where definition and stored table disagree. The comment there explains why only the stored length can cause this refusal, and that reasoning is easier to follow next to a separate step. So the array keeps its three cases.

SetStoredLength is deliberately narrow: it addresses a table with device 0 and vehicle type 0 and passes kClassPlain, just as both present calls do. A general version would need the table class of the catalogue number, which neither call requires. Its comment says which tables it serves, so nobody should use it for a device table by mistake. It leaves the definition untouched, which is the point of this case.

The labels of the copied table are the last repetition. Each check looks up one QLabel by object name and compares its text, and the names copiedValue0 to copiedValue2 say little about what they show. CopiedLabels returns the three texts in the order table, device, vehicle type. For the global table 5 the expected list is "5", "--", "--", the same three values that are compared one by one now. A mismatch still points to the differing label, because Qt Test reports the index at which two lists differ.

The vehicle type test currently reads just the second and third label, both "2", and leaves the first one out. With the whole list compared, it also has to expect the table number. The copied catalogue number there is CatalogueNumber(29, 0, 2), and the first test shows the plain number "5" for table 5, so the expected text is "29". This is a small gain in coverage: a label left over from another table would now be caught, even if device and vehicle type were right.

What the tests pin down is otherwise the same, and the assertions stay in the test functions. I do not move QCOMPARE or QVERIFY into the fixture, because on failure these macros return just from the function that contains them, and the test would carry on after a failed helper. The fixture therefore performs actions and hands back values, and a failure is still reported at the line of the test that states the expectation. No new include is needed, since the members use types and calls that the tests already rely on.

@@ -148,6 +148,34 @@
         m.glob.tables[t].type = type;
         m.glob.tables[t].byteCount = bytes;
         m.glob.tables[t].headerBytes = header;
+    }
+    // The counterpart of Define: changes the stored table and leaves its definition alone, so that
+    // the two can be made to differ. Serves the plain tables that belong to no device or vehicle
+    // type, and returns the length the table then has.
+    int SetStoredLength(unsigned t, int bytes) {
+        auto m = doc.LockModel();
+        return m.Table(t, 0, 0)->SetTableLength(bytes, kClassPlain);
+    }
+    // Chooses an entry as a user does. QComboBox sends activated only for a choice made by the
+    // user, not for setCurrentIndex, so it is sent here.
+    static void Choose(QComboBox* box, int entry) {
+        box->setCurrentIndex(entry);
+        Q_EMIT box->activated(entry);
+    }
+    // Pastes the copied table onto a row and returns what was asked meanwhile. Questions from
+    // before are dropped first, so the result belongs to this paste alone.
+    QStringList PasteOnto(StatusList l, int row) {
+        host->asked.clear();
+        Select(l, row);
+        view->PasteOntoSelectedTable();
+        return host->asked;
+    }
+    // What the view shows of the copied table: table, device and vehicle type, in this order.
+    QStringList CopiedLabels() {
+        QStringList texts;
+        for (const char* name : {"copiedValue0", "copiedValue1", "copiedValue2"})
+            texts << view->findChild<QLabel*>(name)->text();
+        return texts;
     }
     // Takes its own handle on the model; the tests call it after the block with their own handle
     // has ended.
@@ -301,9 +329,8 @@
         QTest::keyClick(v.view->List(StatusList::Global), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(v.view->Copied().catalogue, 80);
         QCOMPARE(v.host->levels, std::vector<int>{1});
-        QCOMPARE(v.view->findChild<QLabel*>("copiedValue0")->text(), QStringLiteral("5"));
-        QCOMPARE(v.view->findChild<QLabel*>("copiedValue1")->text(), QStringLiteral("--"));
-        QCOMPARE(v.view->findChild<QLabel*>("copiedValue2")->text(), QStringLiteral("--"));
+        QCOMPARE(v.CopiedLabels(), (QStringList{QStringLiteral("5"), QStringLiteral("--"),
+                                                QStringLiteral("--")}));
         QVERIFY(v.view->PasteButton()->isEnabled());
 
         // Each refused target differs from table 5 in one property only, so the message shows
@@ -319,33 +346,22 @@
             {StatusList::Global, 7, "Unterschiedliche Tabelle Länge !!"},  // table 8, 30 bytes
         };
         for (const auto& r : refusals) {
-            v.host->asked.clear();
-            v.Select(r.list, r.row);
-            v.view->PasteOntoSelectedTable();
+            const QStringList asked = v.PasteOnto(r.list, r.row);
             if (r.message == nullptr) {
-                QVERIFY(v.host->asked.isEmpty());
+                QVERIFY(asked.isEmpty());
             } else {
-                QCOMPARE(v.host->asked.size(), 1);
-                QVERIFY(v.host->asked[0].startsWith(QString::fromUtf8(r.message)));
+                QCOMPARE(asked.size(), 1);
+                QVERIFY(asked[0].startsWith(QString::fromUtf8(r.message)));
             }
         }
         // The same definitions, but the copied table holds fewer bytes now (read from a device).
-        {
-            auto m = v.doc.LockModel();
-            // Tables 5 and 28 are defined alike, so a refusal here can only come from the stored
-            // length, 30 against 32 bytes. It is put back to 32 before the paste that must
-            // succeed.
-            QCOMPARE(m.Table(5, 0, 0)->SetTableLength(30, kClassPlain), 30);
-        }
-        v.host->asked.clear();
-        v.Select(StatusList::Device, 8);
-        v.view->PasteOntoSelectedTable();
-        QCOMPARE(v.host->asked.size(), 1);
-        QVERIFY(v.host->asked[0].startsWith(QStringLiteral("Unterschiedliche Tabelle Länge !!")));
-        {
-            auto m = v.doc.LockModel();
-            QCOMPARE(m.Table(5, 0, 0)->SetTableLength(32, kClassPlain), 32);
-        }
+        // Tables 5 and 28 are defined alike, so a refusal here can only come from the stored
+        // length, 30 against 32 bytes. It is put back to 32 before the paste that must succeed.
+        QCOMPARE(v.SetStoredLength(5, 30), 30);
+        const QStringList asked = v.PasteOnto(StatusList::Device, 8);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0].startsWith(QStringLiteral("Unterschiedliche Tabelle Länge !!")));
+        QCOMPARE(v.SetStoredLength(5, 32), 32);
         v.host->asked.clear();
         QSignalSpy refreshed(&v.events, &ModelEvents::tablesChanged);
         QTest::mouseClick(v.view->PasteButton(), Qt::LeftButton);
@@ -360,17 +376,14 @@
 
     void copyRecordsDeviceAndVehicleType() {
         View v;
-        v.view->VehicleTypeChoice()->setCurrentIndex(2);
-        // QComboBox sends activated only for a choice made by the user, not for setCurrentIndex,
-        // so the test sends it itself.
-        Q_EMIT v.view->VehicleTypeChoice()->activated(2);
+        View::Choose(v.view->VehicleTypeChoice(), 2);
         v.Select(StatusList::VehicleType, 0);
         v.view->CopySelectedTable();
         QCOMPARE(v.view->Copied().catalogue, CatalogueNumber(29, 0, 2));
         QCOMPARE(v.view->Copied().device, 2u);
         QCOMPARE(v.view->Copied().vehicleType, 2u);
-        QCOMPARE(v.view->findChild<QLabel*>("copiedValue1")->text(), QStringLiteral("2"));
-        QCOMPARE(v.view->findChild<QLabel*>("copiedValue2")->text(), QStringLiteral("2"));
+        QCOMPARE(v.CopiedLabels(), (QStringList{QStringLiteral("29"), QStringLiteral("2"),
+                                                QStringLiteral("2")}));
         // Without access nothing is copied.
         v.host->grant = 0;
         v.Select(StatusList::Global, 4);
@@ -394,8 +407,7 @@
         QVERIFY(box);
         QCOMPARE(box->currentText(), QStringLiteral("AutoSync"));  // mode 0x05
         box->hidePopup();
-        box->setCurrentIndex(2);
-        Q_EMIT box->activated(2);
+        View::Choose(box, 2);
         // The third entry turns mode 0x05 into 0x07, written to the stored table of the shown
         // device.
         QCOMPARE(v.Mode(28, 2, 0), uint8_t(0x07));
@@ -440,9 +452,8 @@
         // Drops what building the view may have written, so the lines checked below stem from the
         // choice alone.
         v.console.Clear();
-        v.view->DeviceChoice()->setCurrentIndex(2);
         // Index 2 is device 3, as the entries start at device 1.
-        Q_EMIT v.view->DeviceChoice()->activated(2);
+        View::Choose(v.view->DeviceChoice(), 2);
         QCOMPARE(v.session.SelectedDevice(), 3u);
         QCOMPARE(v.view->ShownDevice(), 3u);
         const std::string selectionLine = Texts().Text("GetTableComStatus", 0);
